The hand-off latency benchmark runs three iterations, but its p50, p99 and max describe the last one only, so a stall in an earlier iteration goes unreported. Timers have no latency figure: nothing here measures how late a real expiry reaches its owner.

Make the hand-off percentiles cover every iteration. Add a benchmark that reports the same percentiles for timer lateness on the real clock, through the process's timer thread, both for a lone timer and for many closely spaced ones. Show next to the percentiles how many samples they rest on.

BM_HandOffLatency is registered with Iterations(3), yet it clears aSide and bSide at the top of every pass and builds its percentiles after the loop. Whatever the first two iterations record is gone by then. The comment above the clear even says so. Two thirds of the measured hops are paid for and then discarded.

This matters most for max_us, and to a lesser degree for p99_us. Those counters exist to show rare stalls, and a rare stall is as likely to fall in the first or second iteration as in the third. Suppose one hop in the first iteration takes 5 ms, and the slowest hop of the last iteration takes 40 µs. The present lines report a max_us of 40, while the new lines report 5000.

The second gap is on the timer side. The timer thread checks every 10 ms while a timer is due within the next check, and otherwise sleeps until the earliest one is due. Those two modes can give quite different lateness, and that lateness is what the owner of a timer experiences. BM_TimerSetKill cannot show it, because its due times rest on a manual clock that it never advances.

Both needs come down to the same thing: collect samples over a whole benchmark and publish percentiles in the same form. I therefore put the sorting and the counters into one small class, LatencySamples, and let both benchmarks report through it. Copying the percentile lambda into a second benchmark would be shorter at first, but the two definitions of p99 could then drift apart and the figures would stop being comparable.

The index rule stays as it is: p times the sample count minus one, truncated. One hand-off iteration gives 20001 samples, so p99 is element 19800 today. Three iterations give 60003 samples, and p99 becomes element 59401. The maximum is the same rule with p equal to 1.0, which lands exactly on the last element. An empty set still reports 0.0.

The present code divides raw clock counts by 1000.0, which gives microseconds only if the steady clock ticks in nanoseconds. Since the conversion now sits in one place, I go through std::chrono::duration with std::micro instead. On a nanosecond clock the value is the same, and on any other clock it is right as well.

The simplest way to keep all hand-off samples would be to drop the two clear calls. However, each vector reserves only 20000 entries, so a later iteration would have to grow it from inside a message handler. The reallocation would then show up in the very latencies being measured. I keep the clears and copy both vectors into the shared set at the end of each iteration, when a and b have been stopped and no hop is in flight. The copy runs with timing paused, so it does not leak into the time column.

For timer lateness I reuse Sink, which already records the id of every expiry. It gains an arrival time per expiry, read before the mutex is taken, so that waiting for the lock does not count as lateness. The id and the arrival are pushed under the same lock, which keeps the two vectors aligned by index. WaitFor keeps its signature and its result, so a benchmark that compares the returned ids gets what it gets today.

The benchmark thread has to match an arrival to a due time. Letting the handler look the due time up would be a race, because a timer can in principle fire before SetTimer's return value has been stored. Instead, the benchmark fills a map from id to due time, waits until every expiry has arrived, and only then does the subtraction. This also means that I need not rely on what the fourth parameter of the timer message carries.

The due time is the steady-clock reading taken just before SetTimer plus the requested interval, because that is what the caller asked for. The timers themselves count whole milliseconds, so a sample can come out slightly negative. For example, a 50 ms timer set at 100.7 ms is due at 150.7 ms by the steady clock, but it probably starts from tick 100 and may fire from tick 150, up to 0.7 ms early. If it reaches the owner at 153.2 ms, the sample is 2500 µs. I leave negative values alone and explain them in a comment, since clamping them to zero would hide how the clock behaves.

Two shapes cover the two modes of the timer thread. A single 50 ms timer is far enough away for the thread to sleep until it is due. With 200 timers at 50 to 249 ms, spaced 1 ms apart, there is nearly always one due within the next check once the first is close, and the spacing spreads the due times over the whole 10 ms check period. I would expect the second case to show lateness spread over roughly that period, but the benchmark is there to find out.

The lone case yields one sample per iteration, so it runs 100 iterations, while the dense case yields 200 per iteration and runs 10. That makes 100 and 2000 samples, and a p99 over 100 samples deserves less trust than one over 2000. For that reason the samples counter is published beside the percentiles, for hand-off as well. The waits alone add about 5 s and 2.5 s to a full run, which seems acceptable for a benchmark.

One failure needs care. SetTimer returns 0 when no timer could be set, and waiting for an expiry that will never come would hang the run. In that case the benchmark removes the owner's remaining timers before the owner goes out of scope, marks itself as failed and returns. No percentiles are reported then, because a partial set would mislead.

No check on absolute lateness belongs here, since it depends on the machine and its load. What should hold is the bookkeeping: the samples counter is 60003 for hand-off, 100 for the lone timer and 2000 for the dense case, and p50_us is at most p99_us, which is at most max_us. The new benchmark is registered ahead of BM_TimerSetKill, so in the usual registration order it runs before that one installs its manual clock.

@@ -1,6 +1,6 @@
 // Worker threads and one-shot timers: hand-off throughput and latency
-// between workers, the cost of idle workers, and timer set/kill/expiry with
-// many timers pending.
+// between workers, the cost of idle workers, how late timers reach their
+// owner, and timer set/kill/expiry with many timers pending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Latencies gathered over all iterations of one benchmark, kept as steady-clock ticks. Used from
+// the benchmark thread only.
+class LatencySamples {
+public:
+    void Add(SteadyClock::duration latency) { m_ticks.push_back(latency.count()); }
+    void Append(const std::vector<int64_t>& ticks) {
+        m_ticks.insert(m_ticks.end(), ticks.begin(), ticks.end());
+    }
+    // Sorts the samples and publishes their percentiles in microseconds, with the number of samples
+    // they rest on.
+    void Report(benchmark::State& state) {
+        std::sort(m_ticks.begin(), m_ticks.end());
+        state.counters["p50_us"] = PercentileUs(0.50);
+        state.counters["p99_us"] = PercentileUs(0.99);
+        state.counters["max_us"] = PercentileUs(1.0);
+        state.counters["samples"] = static_cast<double>(m_ticks.size());
+    }
+
+private:
+    // Needs sorted samples. The index is p times (n-1), truncated: with 20001 samples p99 is
+    // element 19800, and p = 1 is the last element.
+    double PercentileUs(double p) const {
+        if (m_ticks.empty()) return 0.0;
+        const size_t index = static_cast<size_t>(p * (m_ticks.size() - 1));
+        return std::chrono::duration<double, std::micro>(SteadyClock::duration(m_ticks[index])).count();
+    }
+
+    std::vector<int64_t> m_ticks;
+};
 
 // Counts what it receives and wakes a waiter at a target count.
 class Counter : public CThread {
@@ -168,8 +199,10 @@
     std::vector<int64_t> aSide, bSide;
     aSide.reserve(rounds);
     bSide.reserve(rounds);
-    for (auto _ : state) {
-        // Cleared each iteration, so the percentiles below come from the last iteration only.
+    LatencySamples samples;
+    for (auto _ : state) {
+        // Cleared each iteration so that neither vector outgrows its reserve by much while messages
+        // are in flight; earlier iterations are already in samples.
         aSide.clear();
         bSide.clear();
         std::mutex m;
@@ -192,17 +225,14 @@
         lk.unlock();
         a.Stop();
         b.Stop();
-    }
-    // One iteration gives 20001 samples: 10001 from B and 10000 from A.
-    std::vector<int64_t> all(aSide);
-    all.insert(all.end(), bSide.begin(), bSide.end());
-    std::sort(all.begin(), all.end());
-    // Index is p times (n-1), truncated: with 20001 samples p99 is element 19800. Dividing by 1000
-    // gives microseconds when the steady clock ticks in nanoseconds.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))] / 1000.0; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = all.empty() ? 0.0 : all.back() / 1000.0;
+        // Both workers are stopped, so nothing writes to the vectors any more. One iteration gives
+        // 20001 samples: 10001 from B and 10000 from A.
+        state.PauseTiming();
+        samples.Append(aSide);
+        samples.Append(bSide);
+        state.ResumeTiming();
+    }
+    samples.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rounds);
 }
 BENCHMARK(BM_HandOffLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -259,8 +289,11 @@
     // thread.
     void OnMessage(int32_t id, void*, int32_t timerId, int32_t) override {
         if (id != kThreadMsgTimer) return;
+        // Read before taking the lock, so a wait for the mutex does not count as lateness.
+        const auto arrived = SteadyClock::now();
         std::lock_guard<std::mutex> lk(m_mutex);
         m_ids.push_back(static_cast<uint32_t>(timerId));
+        m_arrivals.push_back(arrived);
         m_cv.notify_all();
     }
     void OnQueueChanged() override {}
@@ -270,12 +303,63 @@
         // Returns a copy made under the lock.
         return m_ids;
     }
+    // When each expiry reached the handler, index for index with the ids WaitFor returns.
+    std::vector<SteadyClock::time_point> Arrivals() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_arrivals;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<uint32_t> m_ids;
-};
+    std::vector<SteadyClock::time_point> m_arrivals;
+};
+
+// How late expiries reach their owner's handler, measured on the real clock
+// through the process's timer thread. A lone timer lets that thread sleep
+// until the timer is due; many timers 1 ms apart keep it on its regular check.
+void BM_TimerLateness(benchmark::State& state) {
+    CThreadTimer* timers = CThreadTimer::GetInstance();
+    const int count = static_cast<int>(state.range(0));
+    LatencySamples samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Sink owner;
+        owner.Start(kThreadModeWait, 0);
+        std::unordered_map<uint32_t, SteadyClock::time_point> due;
+        due.reserve(static_cast<size_t>(count));
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            // The shortest interval is well beyond the 10 ms check, so a lone timer is slept for.
+            const uint32_t interval = 50 + static_cast<uint32_t>(i);
+            const auto setAt = SteadyClock::now();
+            const uint32_t id = timers->SetTimer(&owner, interval, i);
+            if (id == 0) {
+                // Waiting for an expiry that never comes would hang; the timers already set must
+                // not outlive their owner.
+                timers->RemoveThreadTimers(&owner);
+                state.SkipWithError("a timer could not be set");
+                return;
+            }
+            due[id] = setAt + std::chrono::milliseconds(interval);
+        }
+        const std::vector<uint32_t> ids = owner.WaitFor(due.size());
+        state.PauseTiming();
+        // Matched only now, when every due time is stored: a handler looking them up could run
+        // before SetTimer's id is in the map. Timers count whole milliseconds, so a sample can be
+        // slightly negative.
+        const std::vector<SteadyClock::time_point> arrivals = owner.Arrivals();
+        for (size_t i = 0; i < ids.size(); ++i) samples.Add(arrivals[i] - due.at(ids[i]));
+        owner.Stop();
+        state.ResumeTiming();
+    }
+    samples.Report(state);
+    state.SetLabel("time is the wait for the timers; see the counters for lateness");
+}
+// A lone timer gives one sample per iteration, so it runs more of them.
+BENCHMARK(BM_TimerLateness)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimerLateness)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Set and kill one timer while n others are pending.
 void BM_TimerSetKill(benchmark::State& state) {
